A test that starts the daemon or the game again in the same directory can be told it is ready because of what the previous start left behind. DaemonRun::Start accepts an old "Listening on " line, Connected accepts an old connection line, and StartGame can accept an old "gamesim: serving". A restart that is still coming up, or that failed, then counts as a success, and the test goes on too early. Each of the three should go by the latest start only. korvd.log must keep its earlier text; out.txt may lose the output of earlier starts.

All three readiness checks here ask the same question of a file: does it contain a certain text? DaemonRun::Start looks for "Listening on " in Log(), Connected looks for " : Connected\r\n" in the file at LogPath(), and StartGame looks for "gamesim: serving" in game.out(). None of them asks when that text was written. For the first start in a fresh directory this makes no difference, because the file is empty or absent. For a further start it does.

Further starts are an intended use. DaemonRun has a keep_port flag whose purpose is that another Start listens on the same port, and the gamesim tests start a second game process on a GameDir they already hold. So the files can very well contain the success text of an earlier process when the check begins.

Take a daemon that has run once and left 400 characters in korvd.log, among them a "Listening on " line. The test stops it and calls Start again. Under the present lines the first evaluation of the WaitUntil condition reads those 400 characters, finds the needle and ends the wait, and the return statement finds it again. Start reports success although the new process may not have bound its port yet. A client that connects next is racing the daemon.

The failing case is worse. Suppose the second daemon cannot bind its port and exits. The condition has a branch for exactly that, !daemon.running(), but the final Has still searches the whole log and finds the line of the first run. The test gets a success for a daemon that is already dead, and the failure shows up later in some unrelated assertion.

This does not depend on whether the daemon appends to its log or begins it anew. I expect it appends, but even if it truncates the file at start-up, the old text is still there just after the fork, and that is when the first look happens. Connected has the same weakness: after a restart, the connection line of the earlier daemon satisfies it at once.

For the log, the simplest idea is to delete korvd.log before each start. I reject that, because Log() is public and a test may well want to read what was logged across a restart. The log has to stay as it is, so the check must know where the current run begins. I therefore record the log's text just before the daemon is started, and search only what follows it.

I keep the recorded text itself and not only its length. With a length alone, a log that was begun anew would be cut at a meaningless position, and the needle could fall into the part that is skipped. With the text I can test whether the file still begins with it. If it does, only the remainder counts. If it does not, the file has been begun anew since the mark, and all of it is searched. This relies on a new log differing from the old one, which is probably safe, since the " : Connected" form suggests that something such as a time stands in front of each message.

Start and Connected are separate calls, so the recorded text has to survive between them. A member of DaemonRun would be the natural home, but that means changing the declaration for something no test should touch. A map local to this source file, keyed by the log path, does the job. Each run has a temporary directory of its own, so several runs alive at the same time do not share an entry, and every Start overwrites the entry for its own path.

I deliberately do not remove entries when a DaemonRun is destroyed. The map is a function-local static, so a run held in a static variable could outlive it, and touching the map from the destructor would then be an error at process exit. The cost is a few small strings per test program, which does not matter.

With that in place, the 400-character example goes as follows. The mark holds the 400 characters. The first look finds the file unchanged, so the text since the start is empty and the wait goes on. When the new daemon appends its own "Listening on " line, the remainder contains it and Start succeeds. If the daemon exits first, the wait ends through !daemon.running(), the remainder has no such line, and Start returns a failure with the new part of the log and the contents of Out().

The game's output needs a different treatment. It is probably the same text on every start, so if Process::Start truncates out.txt in the child, the new contents can be identical to the old ones, and a comparison with the recorded text would never see anything new. Emptying out.txt before the fork avoids this: whatever the wait then finds was written afterwards. For an out.txt that already says "gamesim: serving", the present lines can return true before the second game has run at all, while the new ones wait for the second game's own line. The visible consequence is that the file no longer keeps output from before the latest StartGame, which is acceptable for a redirect target and probably what happens already.

A few edge cases follow from this. On a first start the log is absent or empty, the mark is empty and the whole log counts, exactly as before. A test that starts run.daemon directly and never calls Start has no entry in the map, so Connected searches the whole log for it as it does today. With listening set to false, Start returns early, but the mark is already taken, so a later Connected still refers to the right run. The limits of 60 and 20 seconds stay as they are.

Connected goes from WaitForText to WaitUntil with a condition of its own, because WaitForText only knows whole files. Nothing is lost by that: Connected returns a plain bool, so the message WaitForText builds is dropped at this point anyway. What it promises is a connection logged since the latest Start. It does not tell two connections of one daemon run apart, and it does not need to for this problem.

A test should pin down the restart. Start a run, stop the daemon, occupy its port, set keep_port and expect the next Start to fail; that call succeeds today. A second test should restart normally and check that Log() still contains the lines of both runs, with "Listening on " counted twice if the daemon appends, which still has to be checked. For the game, a second StartGame whose executable has been replaced by one that prints nothing should return false.

@@ -7,12 +7,52 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/korvane_con.h"
 
 namespace gamesimtest {
 
 using korvtest::WriteFile;
+
+namespace {
+
+// What each korvd.log held just before the latest DaemonRun::Start on it, by the log's path. Every
+// run has a directory of its own, so runs alive together do not share an entry. Entries are not
+// removed with their run: a run in a static variable may be destroyed after this map.
+std::map<std::string, std::string>& EarlierLogs() {
+  static std::map<std::string, std::string> logs;
+  return logs;
+}
+
+// Notes the log as it is now; to be called right before the daemon is started.
+void MarkLog(const DaemonRun& run) {
+  EarlierLogs()[run.LogPath()] = run.Log();
+}
+
+// The part of `text` after `earlier`. A text that does not begin with `earlier` comes from a file
+// that was begun anew in the meantime, so all of it is returned.
+std::string TextAfter(const std::string& earlier, const std::string& text) {
+  if (text.compare(0, earlier.size(), earlier) != 0) return text;
+  return text.substr(earlier.size());
+}
+
+// What the daemon logged since the latest Start; the whole log if Start was never called, as when
+// a test starts run.daemon itself.
+std::string LogSinceStart(const DaemonRun& run) {
+  auto earlier = EarlierLogs().find(run.LogPath());
+  if (earlier == EarlierLogs().end()) return run.Log();
+  return TextAfter(earlier->second, run.Log());
+}
+
+// Whether `piece` was logged since the latest Start. A failure carries the searched part of the
+// log, without the lines of earlier runs.
+::testing::AssertionResult LoggedSinceStart(const DaemonRun& run, const std::string& piece) {
+  return korvtest::Has(LogSinceStart(run), piece);
+}
+
+}  // namespace
 
 void GameDir::WriteScenario(const std::string& text) const {
   WriteFile(dir / "gamesim.scenario", text);
@@ -71,8 +111,12 @@
   // "+statusMonitor 0".
   std::vector<std::string> argv{"/usr/bin/setsid", game.exe(), "+statusMonitor", "0"};
   argv.insert(argv.end(), extra_args.begin(), extra_args.end());
+  // An earlier game in this directory has left its own "gamesim: serving" in out.txt. The file is
+  // emptied before the fork, because the wait below may look at it before the new process has
+  // touched it. Comparing with the old text would not do: both games may print the same.
+  WriteFile(game.out(), "");
   if (!process->Start(argv, game.dir.path(), game.out())) return false;
-  // Success means the game wrote "gamesim: serving" to out.txt within WaitForText's default ten
+  // Success means this game wrote "gamesim: serving" to out.txt within WaitForText's default ten
   // seconds.
   return korvtest::WaitForText(game.out(), "gamesim: serving");
 }
@@ -108,18 +152,27 @@
   argv.insert(argv.end(), {korvtest::BuildPath("korvd"), "-path", dir(), "-port", std::to_string(port)});
   if (loopback) argv.insert(argv.end(), {"-ip", "127.0.0.1"});
   argv.insert(argv.end(), extra.begin(), extra.end());
+  // The log is kept across restarts for the tests to read, so a line of the daemon before this one
+  // must not pass for one of the new daemon. The mark is taken without `listening` too, since
+  // Connected relies on it.
+  MarkLog(*this);
   if (!daemon.Start(argv, dir(), Out())) return ::testing::AssertionFailure() << "no fork";
   if (!listening) return ::testing::AssertionSuccess();
   // A daemon that ended (a port it could not bind) is not waited for.
-  korvtest::WaitUntil([&] { return korvtest::Has(Log(), "Listening on ") || !daemon.running(); },
-                      std::chrono::seconds(60));
-  // On failure, the message carries the daemon's combined stdout and stderr file.
-  return korvtest::Has(Log(), "Listening on ") << korvtest::ReadFile(Out());
+  korvtest::WaitUntil(
+      [&] { return LoggedSinceStart(*this, "Listening on ") || !daemon.running(); },
+      std::chrono::seconds(60));
+  // On failure, the message carries this start's part of the log and the daemon's combined stdout
+  // and stderr file.
+  return LoggedSinceStart(*this, "Listening on ") << korvtest::ReadFile(Out());
 }
 
 bool DaemonRun::Connected() const {
-  // Waits up to 20 s for the daemon's log to record a connection line.
-  return korvtest::WaitForText(LogPath(), " : Connected\r\n", std::chrono::seconds(20));
+  // Waits up to 20 s for the daemon's log to record a connection line. Only lines since the latest
+  // Start count, so after a restart the connection of the earlier daemon is not enough.
+  return korvtest::WaitUntil(
+      [&]() -> bool { return LoggedSinceStart(*this, " : Connected\r\n"); },
+      std::chrono::seconds(20));
 }
 
 std::unique_ptr<korvclient::Client> DaemonRun::LoggedIn(const std::string& user,
